The device card test only ever loads a deck with one device card in it, so it says nothing about what a card does when an earlier card already brought in its nodes or its model. Real decks depend on this: a second transistor on the same model must not make that model again, and a shared node must stay one node. Please let a case hold several device cards and cover such sharing for a handful of devices, including a node spelled in a different case. The existing single-card cases should stay as they are.

The loop copies `models` into `deck`, pushes `c.card` as one more line, loads the deck and compares `changes()` with `c.calls`. Each case therefore has exactly one device card after the `.model` cards. The fixture is torn down and set up again before the next case, so no device card ever meets the nodes or models that another device card made.

That leaves a gap at the point where a deck stops being trivial. Most circuits have two devices on one node, or several devices on one model. If the second pass made a fresh model for each card that names it, or a second node for a name an earlier card has already entered, every case in this table could still pass. The result would be a circuit whose parts are not connected.

The behaviour to pin down is documented in the parser's interface. A node is made through the descriptor the first time its name is entered, and a model is made with its parameters on the first request for it. Names on cards are looked up exactly first and then without regard to case. The expected call lists can rest on those statements and on the call order the single-card cases already establish.

The smallest change to the table is to let its text hold several cards separated by newlines. `DeviceCase` keeps two members, and the rows are initialised by position, so renaming `card` to `cards` leaves every existing row valid. A text without a newline splits into exactly one line, so a single-card case loads the same deck as before.

I considered making the member a vector of strings, but then every existing row would need another pair of braces for no gain. A third, optional member for earlier cards would avoid that, but the cards would then be read out of order: the last card first, then the calls, then the cards that precede it. With one text the cards stand in deck order, and `SCOPED_TRACE` prints the whole device part of the deck when a case fails.

A separate test with its own table would need a copy of the loop, including the manual `TearDown` and `SetUp`. The new rows ask the same question as the old ones, namely which calls a deck causes, so they belong in the same table. Because the fixture is rebuilt after each row, the sharing happens only within a row and cannot leak into the next one.

Take "r2 a b rmod 1k\nr3 b c rmod 2k" as an example. Under the present loop the whole text would be pushed as one element, so `load` would get a single card with a newline in the middle, which is not a deck of two resistors. With the text split by `std::getline`, `load` gets two elements and links them as two cards with consecutive line numbers.

For that deck the expected list starts with the model `rmod` and its `rsh=10`, then nodes `a` and `b`, then `r2` with its two bindings and a resistance of 1000. After that only `newNode(c)` appears before `r3` is made, bound to `b` and `c`, and set to 2000. There is no second `newModel` and no second `newNode(b)`. Since the vectors are compared as a whole, an extra call of either kind fails the case.

The error check also has to follow. Today it reads `error(deck.size())`, which is the device card only because that card comes last. With two cards it would look at `r3` and skip `r2`. If n is the number of lines in `models`, the new loop runs from n + 1 to `deck.size()`, which is one card for an old case and two for the resistor pair. I append the card's text to the assertion, so a failure names the card as well as the case.

The pairs of diodes, bipolar transistors, MOS transistors and switches apply the same rule to devices with different terminal counts. The diodes are connected in opposite directions between `a` and `0`, so ground is shared as well and `groundNode(0)` is expected once. The first switch has no ground terminal, so there `groundNode(0)` belongs to the second card. That shows a later card still makes what is new to it.

Two decks cover references that are not plain terminals. One has a source `vsense` followed by a current-controlled current source and a current-controlled voltage source that both name it, and each must still receive `control=vsense`. The other has a source on `in` followed by a behavioural source that reads `v(in)`. There the expression must find the existing node, so no `newNode(in)` may follow the bindings of `be2`.

The last deck covers spelling. The first card names its node `In` and the second names it `IN`. The lookup without regard to case should find the first node, so the list expects `newNode(In)` once and `bindNode(c3, 1, In)` for the capacitor. If the parser took the two spellings for two nodes, a `newNode(IN)` would appear and the comparison would fail.

I leave one situation out on purpose: two cards of the same device that both fall back to the default model. The interface describes when a model read from a `.model` card is made, but it does not say the same for a default model. That model is probably also made only once, but it still has to be checked before a test fixes it. In the new decks, cards without a model name are therefore always of different device types.

The remaining work is to keep the text true. The opening comment says each case is a single device card and that state starts fresh for every card, and both statements have to speak of cases instead. The comments on `DeviceCase` and on the trace need the same correction. `std::istringstream` requires `<sstream>`, which I include directly. The checks on the result of `load`, on `changes()` and on `messages()` stay exactly as they are and now apply to the longer decks too.

@@ -1,13 +1,16 @@
 /*
  * Checks that each device letter read by the second pass reaches the recording fake engine as the
- * expected series of calls that change the circuit. Each case is a single device card appended to
- * a shared set of .model cards. It is loaded through DeckTest's two passes and compared with the
- * call log, findNode lookups left out. The fixture is torn down and built again between cases, so
- * the log, the models and the symbol table start fresh for every card.
+ * expected series of calls that change the circuit. Each case is one or more device cards appended
+ * to a shared set of .model cards. They are loaded as one deck through DeckTest's two passes and
+ * compared with the call log, findNode lookups left out. A case of several cards also shows what
+ * its later cards share with the earlier ones. The fixture is torn down and built again between
+ * cases, so the log, the models and the symbol table start fresh for every case.
  */
 #include "engines/mavro/deck/tests/deck.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -16,11 +19,11 @@
     ".model zmod nmf vto=-1", ".model mmod pmos level=3 vto=-0.7 kp=20u", ".model smod sw vt=1 ron=1",
     ".model wmod csw it=1m", ".model omod ltra r=0.1 len=1", ".model umod urc k=1" };
 
-// One card paired with the calls it should cause. Calls are compared as a whole, so both order and
-// count matter.
+// The device cards of one deck paired with the calls they should cause. Calls are compared as a
+// whole, so both order and count matter.
 struct DeviceCase {
-    const char* card;
-    std::vector<std::string> calls; // the calls the card makes that change the circuit
+    const char* cards; // one card, or several in deck order with '\n' between them
+    std::vector<std::string> calls; // the calls the cards make that change the circuit
 };
 
 } // namespace
@@ -147,18 +150,78 @@
             { "newModel(URC, umod)", "setModelParm(umod, k=1)", "newNode(a)", "newNode(b)", "groundNode(0)",
                 "newInstance(umod, U1)", "bindNode(U1, 1, a)", "bindNode(U1, 2, b)", "bindNode(U1, 3, 0)",
                 "setInstanceParm(U1, l=0.001)" } },
+        // Decks of several cards. A model is made, with its parameters, for the first card that
+        // names it, and a node for the first card it is on. A later card makes only what is new.
+        { "r2 a b rmod 1k\nr3 b c rmod 2k",
+            { "newModel(Resistor, rmod)", "setModelParm(rmod, rsh=10)", "newNode(a)", "newNode(b)",
+                "newInstance(rmod, r2)", "bindNode(r2, 1, a)", "bindNode(r2, 2, b)",
+                "setInstanceParm(r2, resistance=1000)", "newNode(c)", "newInstance(rmod, r3)",
+                "bindNode(r3, 1, b)", "bindNode(r3, 2, c)", "setInstanceParm(r3, resistance=2000)" } },
+        { "d2 a 0 dmod 2\nd3 0 a dmod 0.5",
+            { "newModel(Diode, dmod)", "setModelParm(dmod, is=1e-14)", "setModelParm(dmod, rs=10)",
+                "newNode(a)", "groundNode(0)", "newInstance(dmod, d2)", "bindNode(d2, 1, a)",
+                "bindNode(d2, 2, 0)", "setInstanceParm(d2, area=2)", "newInstance(dmod, d3)",
+                "bindNode(d3, 1, 0)", "bindNode(d3, 2, a)", "setInstanceParm(d3, area=0.5)" } },
+        { "q3 c b x s qmod 0.5\nq4 c x e s qmod 2",
+            { "newModel(BJT, qmod)", "setModelParm(qmod, npn=1)", "setModelParm(qmod, is=1e-15)",
+                "setModelParm(qmod, bf=100)", "newNode(c)", "newNode(b)", "newNode(x)", "newNode(s)",
+                "newInstance(qmod, q3)", "bindNode(q3, 1, c)", "bindNode(q3, 2, b)", "bindNode(q3, 3, x)",
+                "bindNode(q3, 4, s)", "setInstanceParm(q3, area=0.5)", "newNode(e)", "newInstance(qmod, q4)",
+                "bindNode(q4, 1, c)", "bindNode(q4, 2, x)", "bindNode(q4, 3, e)", "bindNode(q4, 4, s)",
+                "setInstanceParm(q4, area=2)" } },
+        { "m2 d g s b mmod l=1u w=10u\nm3 out d s b mmod l=1u w=20u",
+            { "newModel(MOS3, mmod)", "setModelParm(mmod, pmos=1)", "setModelParm(mmod, vto=-0.7)",
+                "setModelParm(mmod, kp=2e-05)", "newNode(d)", "newNode(g)", "newNode(s)", "newNode(b)",
+                "newInstance(mmod, m2)", "bindNode(m2, 1, d)", "bindNode(m2, 2, g)", "bindNode(m2, 3, s)",
+                "bindNode(m2, 4, b)", "setInstanceParm(m2, l=1e-06)", "setInstanceParm(m2, w=1e-05)",
+                "newNode(out)", "newInstance(mmod, m3)", "bindNode(m3, 1, out)", "bindNode(m3, 2, d)",
+                "bindNode(m3, 3, s)", "bindNode(m3, 4, b)", "setInstanceParm(m3, l=1e-06)",
+                "setInstanceParm(m3, w=2e-05)" } },
+        { "s2 a b c d smod\ns3 b 0 c d smod",
+            { "newModel(Switch, smod)", "setModelParm(smod, vt=1)", "setModelParm(smod, ron=1)", "newNode(a)",
+                "newNode(b)", "newNode(c)", "newNode(d)", "newInstance(smod, s2)", "bindNode(s2, 1, a)",
+                "bindNode(s2, 2, b)", "bindNode(s2, 3, c)", "bindNode(s2, 4, d)", "groundNode(0)",
+                "newInstance(smod, s3)", "bindNode(s3, 1, b)", "bindNode(s3, 2, 0)", "bindNode(s3, 3, c)",
+                "bindNode(s3, 4, d)" } },
+        // The controlling source is a card of the deck itself.
+        { "vsense a 0 dc 5\nf2 b 0 vsense 3\nh2 c 0 vsense 100",
+            { "newModel(Vsource, default Vsource)", "newNode(a)", "groundNode(0)",
+                "newInstance(default Vsource, vsense)", "bindNode(vsense, 1, a)", "bindNode(vsense, 2, 0)",
+                "setInstanceParm(vsense, dc=5)", "newModel(CCCS, default CCCS)", "newNode(b)",
+                "newInstance(default CCCS, f2)", "bindNode(f2, 1, b)", "bindNode(f2, 2, 0)",
+                "setInstanceParm(f2, control=vsense)", "setInstanceParm(f2, gain=3)",
+                "newModel(CCVS, default CCVS)", "newNode(c)", "newInstance(default CCVS, h2)",
+                "bindNode(h2, 1, c)", "bindNode(h2, 2, 0)", "setInstanceParm(h2, control=vsense)",
+                "setInstanceParm(h2, gain=100)" } },
+        // The expression reads a node that is there already, so none is made after the bindings.
+        { "v3 in 0 dc 5\nbe2 out 0 v=2*v(in)",
+            { "newModel(Vsource, default Vsource)", "newNode(in)", "groundNode(0)",
+                "newInstance(default Vsource, v3)", "bindNode(v3, 1, in)", "bindNode(v3, 2, 0)",
+                "setInstanceParm(v3, dc=5)", "newModel(ASRC, default ASRC)", "newNode(out)",
+                "newInstance(default ASRC, be2)", "bindNode(be2, 1, out)", "bindNode(be2, 2, 0)",
+                "setInstanceParm(be2, v=tree)" } },
+        // Another case of a known node's name is the same node, under its first spelling.
+        { "r4 In 0 rmod 1k\nc3 IN 0 1u",
+            { "newModel(Resistor, rmod)", "setModelParm(rmod, rsh=10)", "newNode(In)", "groundNode(0)",
+                "newInstance(rmod, r4)", "bindNode(r4, 1, In)", "bindNode(r4, 2, 0)",
+                "setInstanceParm(r4, resistance=1000)", "newModel(Capacitor, default Capacitor)",
+                "newInstance(default Capacitor, c3)", "bindNode(c3, 1, In)", "bindNode(c3, 2, 0)",
+                "setInstanceParm(c3, capacitance=1e-06)" } },
     };
     for (const DeviceCase& c : cases) {
-        // The card in the trace tells which case failed.
-        SCOPED_TRACE(c.card);
+        // The cards in the trace tell which case failed.
+        SCOPED_TRACE(c.cards);
         std::vector<std::string> deck = models;
-        deck.push_back(c.card);
+        std::istringstream text(c.cards);
+        for (std::string card; std::getline(text, card);)
+            deck.push_back(card);
         // load runs both passes, so 0 means no card of the deck, models included, failed.
         EXPECT_EQ(load(deck), 0);
         // changes() drops findNode calls, so a case lists only what it creates, binds or sets.
         EXPECT_EQ(changes(), c.calls);
-        // The device card is the last in the deck, so its line number is the deck's size.
-        EXPECT_EQ(error(deck.size()), "");
+        // The device cards follow the models, and line numbers count from 1.
+        for (std::size_t line = models.size() + 1; line <= deck.size(); ++line)
+            EXPECT_EQ(error(line), "") << deck[line - 1];
         // Any warning, such as an option left out, would show here; a clean card reports nothing.
         EXPECT_EQ(messages(), std::vector<std::string> {});
         // The fixture's own TearDown and SetUp run by hand, so each case starts with an empty log,
